When a scripted step of the menu scene tests fails, the test that asked for it carries on. If the menu scene does not load, or a pressed button does not answer or does not lead to the expected screen state, the failure is recorded but the remaining steps still run against a page that never opened. One broken button can then show up as several unrelated failures. A failed load or press should end the calling test right there, with a message that names the problem, and the failing press should be covered by a test.

Both `LoadMenu` and `Press` use `ASSERT_TRUE` to guard their work. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and then executes a plain `return`. That return leaves the function containing the macro, which here is the helper and not the test body. The comments above the two helpers already admit this: the failed assertion leaves only the helper, and the calling test goes on.

The consequence is that a step which did not happen is treated as if it had. Take `Press("Play", ePOPUP_STATE::LevelSelection)` when the button answers but the state stays at `Menu`. Today the failure "after Play the state is Menu, not LevelSelection" is recorded, `Press` returns normally, and the test's next statement runs on the wrong page. Later checks can then report mismatches of their own, and a later press may even hit a different button with the same name. `LoadMenu` has the same flaw: when `loaded.ok()` is false it returns before the UI system is created, and the caller cannot tell.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it puts the burden on every call site, and a new test that forgets the wrapper silently gets the old behaviour back. Returning a result from the helpers has the same weakness, because a caller can ignore it. I prefer a solution inside the helpers, so that a plain call to `Press` or `LoadMenu` is already safe.

An exception does exactly that. GoogleTest by default catches an exception that escapes a test body, reports its text as a failure of that test, still runs `TearDown` and moves on to the next test. So I add one small function to the fixture, `EndTest`, which throws `std::runtime_error` with the text it is given. It takes a `::testing::Message`, so whatever could be streamed into the assertions, including the full load report and the state names, can be streamed into it in the same way. The only new header is `<stdexcept>`.

With that in place, the `Play` example produces the same sentence, now as the description of the exception, and the test stops at that call. A button that does not answer gives "Play does not answer in Menu" and also stops there. Steps that succeed behave as before: `PressButton` is called once, `WaitFor` runs with the same argument, and the helper returns normally.

There is a cost. An assertion prints the file and line of the macro, while an escaped exception is reported only with its description. That location was always a line inside the helper, though, so it never said which step had failed. The message has to carry that information, and it names the button and the current state. Running with exception catching switched off would let the exception stop the whole program, which is what that option is meant for when debugging.

The new behaviour deserves its own test, because nothing else fails if it is lost. The test covers the two ways a press can go wrong. First it presses `NoSuchButton` while asking for `Menu`, which already holds, so the wait cannot be what fails. Then it presses `Shop` while asking for `LevelSelection`: the button answers, but the wanted state does not come, and afterwards the state has to be `Shop`. That last check shows that the press itself took effect. Under the present helpers neither call throws, so both expectations would fail.

One detail needs care. Pressing a button that does not exist may log an error, and the fixture probably turns every collected error into a failure during its clean-up. The test therefore remembers the size of `errors_` before the deliberate miss and cuts the list back to that size afterwards. Errors logged earlier, for example while the scene loads, are kept and still count. The comments on both helpers also have to change, since they describe the behaviour that goes away.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,11 +94,16 @@
         SV::ResetToDefaults();
     }
 
+    // Ends the running test from inside a helper. A failed ASSERT would leave only the helper; an
+    // exception leaves the test body too, is reported with its text, and TearDown still runs.
+    [[noreturn]] static void EndTest(const ::testing::Message& why) {
+        throw std::runtime_error(why.GetString());
+    }
     // Can be called twice in one test to play a second visit; the UI system is made once and kept.
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A scene that does not load ends the calling test.
     void LoadMenu() {
         const engine::LoadResult loaded = engine::SceneManager::LoadScene("MenuScene");
-        ASSERT_TRUE(loaded.ok()) << loaded.FullText();
+        if (!loaded.ok()) EndTest(::testing::Message() << "MenuScene does not load: " << loaded.FullText());
         if (!ui_) {
             ui_ = std::make_unique<engine::ui::UiSystem>();
             ui_->SetViewport({1280, 720});
@@ -131,11 +137,14 @@
     }
     // Finds the button by object name, presses it and waits for the state. If `then` is the
     // current state, the wait ends immediately, so a caller that needs the effects of the press
-    // has to run frames itself. A failed ASSERT returns from here and the calling test goes on.
+    // has to run frames itself. A button that does not answer, or a state that does not come, ends
+    // the calling test, so no later step runs on the wrong page.
     static void Press(const char* name, ePOPUP_STATE then) {
-        ASSERT_TRUE(engine::ui::PressButton(name)) << name << " in " << ToString(SV::mPopUpState);
-        ASSERT_TRUE(WaitFor(then)) << "after " << name << " the state is " << ToString(SV::mPopUpState)
-                                   << ", not " << ToString(then);
+        if (!engine::ui::PressButton(name))
+            EndTest(::testing::Message() << name << " does not answer in " << ToString(SV::mPopUpState));
+        if (!WaitFor(then))
+            EndTest(::testing::Message() << "after " << name << " the state is " << ToString(SV::mPopUpState)
+                                         << ", not " << ToString(then));
     }
     static std::vector<GameObject*> Objects() { return engine::World::Get().ActiveScene().AllObjects(); }
     // Collects the components in the order the scene lists its objects, several from one object if
@@ -165,6 +174,22 @@
     Seconds(3.0f);
     EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Menu) << "the menu page finished its entry";
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "MenuScene");
+}
+
+// A press that goes wrong must not return to its test as if it had worked: the steps after it
+// would judge a page that never opened.
+TEST_F(MenuSceneTest, APressThatFailsEndsTheTestThatMadeIt) {
+    SkipGreetings();
+    LoadMenu();
+    ASSERT_TRUE(WaitFor(ePOPUP_STATE::Menu));
+    // The wanted state already holds, so only the missing button can end this step.
+    const size_t logged = errors_.size();
+    EXPECT_THROW(Press("NoSuchButton", ePOPUP_STATE::Menu), std::runtime_error);
+    // The miss is deliberate, so an error logged about it does not count; earlier ones still do.
+    errors_.resize(logged);
+    // This button answers, but it leads to another state than the one asked for.
+    EXPECT_THROW(Press("Shop", ePOPUP_STATE::LevelSelection), std::runtime_error);
+    EXPECT_EQ(SV::mPopUpState, ePOPUP_STATE::Shop);
 }
 
 // Every scene reference of the menu's controllers, pages, pop-ups, rows and tiles points at an
